The level slot tests confirm that the right entry of levelsList gets built, but not that it holds the right level. An entry carrying another level's data would still pass, because an unbuilt entry is only checked for being switched off and empty. Please make the tests tie entries to their own level files, both while they wait and when they are built later. They should also cover going back to a layout played earlier, and the order and independence of level readings after a file changes. Existing checks must stay as strict as they are.

The loop at the end of OnlyThePlayedLayoutIsBuiltForEveryStoredLevel visits every entry except the played one and asks two things: that activeSelf() is false and that children() is empty. Both describe what is absent. Neither looks at what the entry is waiting to become, which is the part that matters once the race switches to it.

An unbuilt entry is a race::LevelSlot, and its header says that it carries a shared vector of LevelData and an index into that vector. GameManager documents element i of levelsList as level i + 1. The rule worth pinning is therefore that the slot in entry i has index i, and that the data found there is what the level folder gives for the same position.

A concrete case shows the gap. Suppose the race starts at stored level 1 and the slot in entry 2 carries index 1 instead of 2. Under the present loop, entry 2 is switched off and has no children, so both expectations pass. With the stronger check, the comparison of slot->index with i sees 1 against 2 and fails, and the trace names entry 2.

I want this check in more than one test, so I move the loop into a helper, ExpectOthersWait, which takes the indices that are allowed to be built. The two old expectations move into it unchanged. It adds that the entry has no Level component, that it has a slot reporting built() as false, and that the slot's index, title and route length match the level of that position. A SCOPED_TRACE with the entry number replaces the streamed i, so a failure still says which entry is wrong.

For the reference data I use race::CachedLevelFolder on race::LevelsDir() and not titles written into the test. The shipped content can then change without breaking these cases. I compare values and not the shared pointers, because how the scene hands the vector to its slots is its own business, while the level an entry stands for is not. The index comparison carries the weight in case two levels happen to share a title and a route length.

ARetryBuildsTheSameLayoutAgain already checks that entry 3 is the only built one after a retry at level 4 and that the route has as many points as before. The retry replaces the scene, so its slots are new objects as well. Calling the helper there with index 3 confirms that the fresh list is wired correctly too, at the cost of one line.

AnUnbuiltEntryBuildsItselfWhenTheControllerSwitchesToIt starts at level 2 and switches to level 5 through InitLevel. It establishes that currentRoute belongs to currentLevel, but it does not say that this is the route of level 5. The most direct reference is the same level built the ordinary way. I therefore start a race at level 5 first, keep its Count(), start again at level 2, and compare the count after the switch. If the later build picked a level with a different number of path objects, the two counts would disagree. The helper then runs with indices 1 and 4, because the layout of level 2 stays built after it is switched off.

Comparing the count with the length of the route array in the level file would look simpler. I avoid it because that would fix how many path objects one route element turns into, and this file has no reason to promise that. Comparing two builds of the same level needs no such assumption.

Going back to a level is the natural follow-up. A new case starts at level 2, switches to 5, and then switches to 2 again. I keep the Level pointer from the start and expect currentLevel to be that same component at the end, with its own route as currentRoute. Entry 1 must be on, entry 4 must be off, and entry 1 must hold exactly one RouteHandler. A second build on return would show up as a changed pointer or as a second route. PlayedLevel() is checked after each switch, so a failure points at the step that went wrong.

The most precise view of what gets built is the slot's dress callback, which is public and receives the built layout together with its LevelData. The other new case starts at level 1, replaces dress on two waiting entries, and builds each through race::EnsureLayoutBuilt. The callback must receive the entry itself, already built, along with the title and route length of that entry's level. This looks straight at the data used for the build and does not infer it from the resulting objects.

That case also pins the once-only promise. After the first build the callback counter is 1. A further EnsureLayoutBuilt and a direct Build() must leave it at 1, and the entry must still contain a single RouteHandler. The present test makes the repeated Build() call but only counts routes, so a repeated dressing would go unnoticed there.

I take entry 1 and the last entry and do not build the whole list. They are the first waiting entry and the far end of the list, which is where an index mistake is most likely to show, and two layouts keep the case cheap. The case first requires at least 3 entries, because with only 2 both choices would be the same entry, and its second build would rightly never call the callback. The callback captures locals by reference, which is safe because a built slot does not dress again and nothing else runs in that race.

The catalog test ends by removing level1.json and expecting 3 levels. Since position decides which entry a level lands in, the order matters as much as the size. Level 2 was rewritten with the title "Rewritten", so after the removal the element at position 0 should carry that title. The closing comment says that a slot from the old reading holds its own copy, yet the check below it only looks at a size of 3, which is the same size the new reading has. Expecting that the old reading's second title is not "Rewritten" makes that comment true in substance.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The one thing I leave alone is whether building an entry switches it on by itself. The headers do not say, so the dressing case makes no claim about activeSelf(). The file's opening comment gains a sentence about entries holding their own level, and the standard headers for std::find, std::initializer_list and std::string are included directly.

@@ -1,10 +1,13 @@
 // The race scene builds only the layout it plays: levelsList keeps one entry per level file, the
 // played entry is built (whatever level is stored, in range or not), the others stay empty until
 // switched to, and a retry builds the same layout again. The level files are read once per engine
-// unless they change.
-
+// unless they change. Whichever way an entry comes to be built, it holds its own level's layout.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "RaceSceneTest.h"
 #include "e2e/RaceFixture.h"
@@ -39,6 +42,30 @@
     found = static_cast<int>(i);
   }
   return found;
+}
+
+// Checks every entry but those at the indices `built`: switched off, empty, and a slot that waits
+// with the data of its own level file.
+void ExpectOthersWait(std::initializer_list<int> built) {
+  const auto levels = race::CachedLevelFolder(race::LevelsDir()).levels;
+  const auto& list = GameManager::Instance->levelsList;
+  ASSERT_EQ(list.size(), levels->size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::find(built.begin(), built.end(), static_cast<int>(i)) != built.end()) continue;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FALSE(list[i]->activeSelf());
+    EXPECT_TRUE(list[i]->children().empty());
+    EXPECT_FALSE(Built(*list[i]));
+    const auto* slot = list[i]->GetComponent<race::LevelSlot>();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->built());
+    EXPECT_EQ(slot->index, i);
+    ASSERT_NE(slot->levels, nullptr);
+    ASSERT_LT(slot->index, slot->levels->size());
+    const race::LevelData& level = (*slot->levels)[slot->index];
+    EXPECT_EQ(level.title, (*levels)[i].title);
+    EXPECT_EQ(level.route.size(), (*levels)[i].route.size());
+  }
 }
 
 TEST_F(LevelSlots, OnlyThePlayedLayoutIsBuiltForEveryStoredLevel) {
@@ -67,11 +94,7 @@
     ASSERT_TRUE(GameManager::currentRoute);
     EXPECT_EQ(GameManager::currentLevel->_route.Get(), GameManager::currentRoute.Get());
     EXPECT_EQ(User()._rHandler.Get(), GameManager::currentRoute.Get());
-    for (std::size_t i = 0; i < gm.levelsList.size(); ++i) {
-      if (static_cast<int>(i) == c.played - 1) continue;
-      EXPECT_FALSE(gm.levelsList[i]->activeSelf()) << i;
-      EXPECT_TRUE(gm.levelsList[i]->children().empty()) << i;
-    }
+    ExpectOthersWait({c.played - 1});
   }
 }
 
@@ -84,6 +107,7 @@
   EXPECT_FALSE(first);  // the old scene is gone
   EXPECT_EQ(GameManager::Instance->PlayedLevel(), 4);
   EXPECT_EQ(OnlyBuiltEntry(), 3);
+  ExpectOthersWait({3});
   ASSERT_TRUE(GameManager::currentRoute);
   EXPECT_EQ(GameManager::currentRoute->Count(), points);
 }
@@ -91,6 +115,8 @@
 // A level switched to without a scene load (a scene-bound control calling InitLevel) builds its
 // entry then, and the race fields its runners on it.
 TEST_F(LevelSlots, AnUnbuiltEntryBuildsItselfWhenTheControllerSwitchesToIt) {
+  StartRace(5);
+  const int points = GameManager::currentRoute->Count();
   StartRace(2);
   GameManager& gm = *GameManager::Instance;
   eng::GameObject& next = *gm.levelsList[4];
@@ -105,6 +131,54 @@
   // building twice would add a second route below the same entry
   next.GetComponent<race::LevelSlot>()->Build();
   EXPECT_EQ(next.GetComponentsInChildren<race::RouteHandler>(true).size(), 1u);
+  EXPECT_EQ(GameManager::currentRoute->Count(), points);  // as when a race starts on level 5
+  ExpectOthersWait({1, 4});
+}
+
+// Switching back plays the layout built before; the entry is not built over again.
+TEST_F(LevelSlots, SwitchingBackPlaysTheLayoutBuiltBefore) {
+  StartRace(2);
+  GameManager& gm = *GameManager::Instance;
+  const race::Level* level = GameManager::currentLevel.Get();
+  for (const int stored : {5, 2}) {
+    eng::Prefs::SetInt(GameEnums::levelsCompleted, stored);
+    gm.InitLevel();
+    EXPECT_EQ(gm.PlayedLevel(), stored);
+  }
+  EXPECT_EQ(GameManager::currentLevel.Get(), level);
+  EXPECT_EQ(GameManager::currentRoute.Get(), level->_route.Get());
+  EXPECT_TRUE(gm.levelsList[1]->activeSelf());
+  EXPECT_FALSE(gm.levelsList[4]->activeSelf());
+  EXPECT_EQ(gm.levelsList[1]->GetComponentsInChildren<race::RouteHandler>(true).size(), 1u);
+}
+
+// The scene's dressing is handed the entry, built, with the data of that entry's level, once.
+TEST_F(LevelSlots, AnEntryIsDressedOnceWithItsOwnLevel) {
+  StartRace(1);
+  const auto levels = race::CachedLevelFolder(race::LevelsDir()).levels;
+  const auto& list = GameManager::Instance->levelsList;
+  ASSERT_GE(list.size(), 3u);
+  for (const std::size_t i : {std::size_t{1}, list.size() - 1}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    eng::GameObject& entry = *list[i];
+    auto* slot = entry.GetComponent<race::LevelSlot>();
+    ASSERT_NE(slot, nullptr);
+    int dressed = 0;
+    slot->dress = [&](eng::GameObject& layout, const race::LevelData& level) {
+      ++dressed;
+      EXPECT_EQ(&layout, &entry);
+      EXPECT_TRUE(Built(layout));
+      EXPECT_EQ(level.title, (*levels)[i].title);
+      EXPECT_EQ(level.route.size(), (*levels)[i].route.size());
+    };
+    race::EnsureLayoutBuilt(entry);
+    EXPECT_TRUE(slot->built());
+    EXPECT_EQ(dressed, 1);
+    race::EnsureLayoutBuilt(entry);
+    slot->Build();
+    EXPECT_EQ(dressed, 1);
+    EXPECT_EQ(entry.GetComponentsInChildren<race::RouteHandler>(true).size(), 1u);
+  }
 }
 
 TEST_F(LevelSlots, TheLevelFilesAreReadAgainOnlyWhenTheyChange) {
@@ -125,9 +199,12 @@
       << R"({"level": 4, "route": [{"length": 4}, {"length": 4}]})";
   EXPECT_EQ(race::CachedLevelFolder(dir).levels->size(), 4u);
   std::filesystem::remove(folder.root() / "levels" / "level1.json");
-  EXPECT_EQ(race::CachedLevelFolder(dir).levels->size(), 3u);
+  const auto shorter = race::CachedLevelFolder(dir).levels;
+  ASSERT_EQ(shorter->size(), 3u);
+  EXPECT_EQ((*shorter)[0].title, "Rewritten");  // level 2 comes first now
   // a slot built from the old reading still holds its own copy
   EXPECT_EQ(first->size(), 3u);
+  EXPECT_NE((*first)[1].title, "Rewritten");
 }
 
 }  // namespace
